The Windows path helpers for the tests treat file names as case-sensitive, but Windows programs do not. A path that a Windows program spells "C:\PROGRAM FILES\..." becomes a Unix path that does not exist when the disk says "Program Files", so a test would fail over a file that is there. Translated paths should use the spelling on disk, and names that are not on disk should come back as given. Forgetting the hint should find its folder the same way. The root of drive C: should also translate back to "C:\" instead of an empty string.

`caminhoUnix` turns a Windows path into a path under the prefix's `dosdevices` folder purely as text. It lowercases the drive letter, swaps each backslash for a slash and trims slashes at the end. The names between the separators are copied exactly as they came. That is right only if whoever wrote the Windows path used the same upper and lower case as the disk. Windows programs have no reason to take that care, because a Windows file lookup ignores case.

This matters because the installer test translates paths that a Windows program wrote: the target, directory and icon of the shortcuts. It compares some of them with a path built from the expected install folder. If an installer recorded a name in a different case, the shortcut would still work under Wine, yet the translated path would point at nothing here. The failure would then look like a broken shortcut when the shortcut is fine.

As an example, let `WINEPREFIX` be `/tmp/p`, and let the disk hold `Program Files/Jogo/paciencia.exe` on drive C:. Today `C:\PROGRAM FILES\Jogo\Paciencia.exe` becomes `/tmp/p/dosdevices/c:/PROGRAM FILES/Jogo/Paciencia.exe`, which does not exist on a case-sensitive file system. With the new code, the result is `/tmp/p/dosdevices/c:/Program Files/Jogo/paciencia.exe`. A path that already matches the disk gives the same string as before.

I resolve the path one name at a time from the drive's root, since each folder must be known in its real spelling before I can list it. `nomeNoDisco` first asks whether the exact name exists and returns it at once if so. Only when it does not exist does the function list the folder and look for a name that differs in case alone. Lowercasing the whole path would be shorter, but it would break correct paths such as `Program Files`. Asking `winepath` is not an option either: it would start a Wine program without the display, which can leave the next game in that session without a window.

Names that are not on disk need care, because a test may translate a path before the installer has created it, or after the uninstaller has removed it. In that case `nomeNoDisco` returns the name it was given, and the walk goes on with it. The existence check uses `symlink_status`, so a link whose target is missing still counts as an exact name. If two names differ from the wanted one only in case, I take the first in byte order, because the order of a directory listing is not something a test should depend on.

`mesmoNome` compares bytes through `std::tolower` on `unsigned char`, which covers ASCII letters. An accented letter in UTF-8 has to match byte for byte. Full Unicode case folding would need more than the standard library offers, and an accented name in its usual spelling is still found exactly, so I state the limit in a comment. The walk also keeps doubled separators as the present loop does: an empty name adds only its slash. Slashes at the end are still trimmed, so `C:\` still becomes `/tmp/p/dosdevices/c:`.

That last value exposes a gap in the other direction. `caminhoWindows` accepts only paths that begin with one of its two roots followed by a slash, so `/tmp/p/dosdevices/c:` gives an empty string today, although `caminhoUnix` itself produces it. The same happens with `/tmp/p/drive_c`. I accept equality with the root as well and start the result as `C:\` in that case, since `C:` alone would mean the current directory of the drive. Paths below the root still start from `C:` and take their first backslash from the loop.

`esqueceADicaDoWindows` has the same weakness in a quieter form. It removes a fixed `AppData/Local/paciencia` under each user, and `remove_all` does not complain about a path that does not exist. If any of those folders had a different case, the old hint would survive and the next one would not start afresh. Passing each user's folder through the same walk closes this. An exact match still wins, and when nothing matches, the path handed to `remove_all` is the one used today.

A test should create a scratch prefix with a mixed-case folder and file, then check that an upper-case Windows path yields the spelling on disk. It should also pin a missing name coming back unchanged, an exact name preferred over a sibling that differs only in case, and `C:\` surviving the trip in both directions. The signatures stay as they are, so callers need no change; the one new header is `<algorithm>`, for `std::equal` and `std::replace`.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +35,45 @@
 
 void esperaOWine() { executaComando("wineserver -w"); }
 
+namespace {
+
+// Windows finds a file whatever the case of its name. Only ASCII letters
+// fold here: the bytes of an accented letter must be the same.
+bool mesmoNome(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// `nome` as the disk spells it in `pasta` (which ends in a slash): itself
+// when it is there, or else the name that differs from it only in case, the
+// first in byte order if there are several; itself again when there is none.
+std::string nomeNoDisco(const std::string& pasta, const std::string& nome) {
+    std::error_code ec;
+    if (std::filesystem::exists(std::filesystem::symlink_status(pasta + nome, ec))) return nome;
+    std::string achado;
+    for (const auto& e : std::filesystem::directory_iterator(pasta, ec)) {
+        const std::string n = e.path().filename().string();
+        if (mesmoNome(n, nome) && (achado.empty() || n < achado)) achado = n;
+    }
+    return achado.empty() ? nome : achado;
+}
+
+// The path `resto`, its names parted by slashes, under the folder `raiz`,
+// each name as the disk spells it; no slash at the end.
+std::string caminhoNoDisco(const std::string& raiz, const std::string& resto) {
+    std::string u = raiz;
+    std::istringstream s(resto);
+    std::string nome;
+    while (std::getline(s, nome, '/')) {
+        u += '/';
+        if (!nome.empty()) u += nomeNoDisco(u, nome);
+    }
+    while (u.size() > 1 && u.back() == '/') u.pop_back();
+    return u;
+}
+
+}  // namespace
+
 // Through the prefix's dosdevices links, without starting a Wine program:
 // one started without the display (winepath would be) leaves the session's
 // desktop process without it, and the next game in that session gets no
@@ -41,18 +81,18 @@
 std::string caminhoUnix(const std::string& w) {
     const char* prefixo = std::getenv("WINEPREFIX");
     if (prefixo == nullptr || w.size() < 3 || w[1] != ':' || w[2] != '\\') return "";
-    std::string u = std::string(prefixo) + "/dosdevices/" + static_cast<char>(std::tolower(w[0])) + ":";
-    for (std::size_t i = 2; i < w.size(); ++i) u += w[i] == '\\' ? '/' : w[i];
-    while (u.size() > 1 && u.back() == '/') u.pop_back();
-    return u;
+    const std::string raiz = std::string(prefixo) + "/dosdevices/" + static_cast<char>(std::tolower(w[0])) + ":";
+    std::string resto = w.substr(3);
+    std::replace(resto.begin(), resto.end(), '\\', '/');
+    return caminhoNoDisco(raiz, resto);
 }
 
 std::string caminhoWindows(const std::string& u) {
     const char* prefixo = std::getenv("WINEPREFIX");
     if (prefixo == nullptr) return "";
     for (const std::string& raiz : {std::string(prefixo) + "/dosdevices/c:", std::string(prefixo) + "/drive_c"})
-        if (u.rfind(raiz + "/", 0) == 0) {
-            std::string w = "C:";
+        if (u == raiz || u.rfind(raiz + "/", 0) == 0) {
+            std::string w = u == raiz ? "C:\\" : "C:";
             for (std::size_t i = raiz.size(); i < u.size(); ++i) w += u[i] == '/' ? '\\' : u[i];
             return w;
         }
@@ -80,5 +120,5 @@
     if (prefixo == nullptr) return;
     std::error_code ec;
     for (const auto& u : std::filesystem::directory_iterator(std::string(prefixo) + "/drive_c/users", ec))
-        std::filesystem::remove_all(u.path() / "AppData/Local/paciencia", ec);
+        std::filesystem::remove_all(caminhoNoDisco(u.path().string(), "AppData/Local/paciencia"), ec);
 }
